The tab completion tests, for command names and for arguments, compare only what the shell draws on the screen. Enter is then pressed merely to clear the line, and what it ran goes unchecked. A completion could therefore draw the right text while the shell holds a different line, and the table cases would still pass. For each case in these two tables, the tests should also confirm that Enter runs exactly what the same line would run if it were typed without Tab, including running nothing when the line names no command. The existing screen checks stay as they are.

Each case in the two completion tables has a name, the keys to type and the output expected for them. The loop compares that output and then calls `type("\r")`, discarding the reply and never checking any record of a command. The only purpose of that Enter is to start the next case on an empty line. So the tables pin what completion draws, but not what it leaves in the line that the shell goes on to parse.

These are two different results of one key press. After Tab the shell redraws the prompt and the line, and it must also hold the completed text for Enter. If the redraw showed `pick beta ` while the held line were still `pick b`, the comparison with `c.output` would succeed and the case would pass. The user would see one command and run another, which is the worst way for completion to fail.

There is already a single check of this sort for command names: after the `TabCompletion` loop, `verb\tnow\r` is typed into a freshly cleared `calls`. It covers one unique prefix. It says nothing about a shared part, a repeated Tab, a deletion between two Tabs or a word completed after a comma, and those are the cases the tables exist to enumerate.

I want the expectation to sit in the table, beside the keys it belongs to. The most direct form would be a list of expected words per case. For the comma case, though, that would also assert how the shell splits `x,beta` into words, which is a matter for word splitting and not for completion. What completion promises is simpler: the result is the same as if the user had typed the whole line. So I give `KeysCase` a `typedOut` string that holds the line spelled without Tab, and I compare the two runs.

The comparison needs to know which commands a stretch of typing caused. A small fixture helper, `runBy`, notes the size of `calls`, types the keys and returns the `argv` of every call added since. It returns a list of calls and not just the last one, so a line that runs nothing gives an empty list and a command that ran twice would show up as two entries. It does not clear `calls`, so the totals stay available to the test.

Take `pick b\t`. Under the present lines the output is compared with `pick b\r > pick beta `, Enter is pressed and the result goes unchecked. With the new lines, Enter after the Tab must give one call, and its words must equal those of the call that `pick beta \r` gives. If the shell still held `pick b`, the first call would carry `b` and the second `beta`, so the case would fail under its own trace name.

The ambiguous case `a\t` behaves differently. The screen shows `abc`, which is only the part shared by `abcd` and `abce`, so Enter should run nothing. Its `typedOut` is `abc`, and both lists should be empty. If completion silently picked `abcd` and drew only `abc`, the first list would hold a call and the comparison would fail, whereas today that mistake goes unnoticed.

Comparing two runs has one weakness: two empty lists are equal even when a command should have run. In `ArgumentCompletion` every row leaves a line that starts with `pick` or `quit`, so the loop also requires exactly one call from the completed line. In `TabCompletion` some rows rightly run nothing, so a per-row count does not fit. Three rows there leave a line starting with `quit`, and each of them runs it once completed and once typed out, so I expect six calls in all after the loop.

A second weakness is that both runs go through the same shell, so an error common to both would cancel out. For that reason I add one absolute check after the argument loop, in the same spirit as the `verb` line. Typing `pick b\tnow\r` must record the words `pick`, `beta` and `now`. This also pins that the space completion adds after a unique word really separates it from the next one, since no space is typed before `now`.

Order matters inside the loop. The completed line has to be run first, because the `typedOut` text must start on an empty line, and pressing Enter on the completed line is what provides that. I store that result in a local before typing the second line, so the order does not depend on how the arguments of the comparison are evaluated. The second run ends with its own Enter, so the next case still starts clean, as it does now.

The new member is last in `KeysCase` and has a default initialiser. Tables of the same type that do not deal with completion can therefore keep their three-value rows, and they should not draw warnings about missing initialisers. Two rows need some care in spelling. The row with the escape byte must give `typedOut` as the raw `\x1bq`, because the `^[` in its output is only how the byte is drawn. The empty-line row gives an empty string explicitly, so that it reads as a decision and not as an omission.

The comment after the `TabCompletion` loop says that several cases ran `quit` and that the records are therefore cleared. With the typed-out runs added, the number of records has a precise meaning, so the comment should explain the six calls before the clearing. The expected outputs in both tables stay exactly as they are, and so does the check that follows the clearing. What the tests should catch from now on is any difference between the line on the screen and the line that Enter runs.

@@ -91,6 +91,16 @@
         }
         return drain();
     }
+    // Types the keys and returns the words of each command call they caused, in order.
+    static std::vector<std::vector<std::string>> runBy(const std::string& keys) {
+        const std::size_t before = calls.size();
+        type(keys);
+        std::vector<std::vector<std::string>> run;
+        for (std::size_t i = before; i < calls.size(); ++i) {
+            run.push_back(calls[i].argv);
+        }
+        return run;
+    }
     static void registerSystemCommands() {
         // Registration order is also the order help and completion listings show.
         for (const char* name : {"quit", "exit", "verboseMessages", "logToFile", "rawData"}) {
@@ -105,6 +115,8 @@
     const char* name;
     std::string keys;
     std::string output;
+    // Completion tables only: the line the keys leave, spelled without Tab.
+    std::string typedOut = {};
 };
 
 TEST_F(ShellTest, AnnouncesItselfAndTakesOneKeyPerPass) {
@@ -236,26 +248,29 @@
     // Candidates follow, one per line, then the prompt and the line as extended are redrawn.
     const std::string listing = "\n\r\tabcd\n\r\tabce\n\r\r > abc";
     const KeysCase cases[] = {
-        {"unique prefix", "qu\t", "qu\r > quit "},
-        {"whole command", "quit\t", "quit\r > quit "},
-        {"ambiguous prefix extends to shared part", "a\t", "a\r > abc"},
-        {"second tab lists candidates", "a\t\t", "a\r > abc" + listing},
-        {"third tab lists again", "abc\t\t\t", "abc\r > abc" + listing + listing},
-        {"another key in between", "a\t\b\t", "a\r > abc\b \b\r > abc"},
-        {"no match", "zz\t\t", "zz\r > zz\r > zz"},
-        {"redraw shows control bytes in caret notation", "\x1bq\t", "^[q\r > ^[q"},
-        {"only the first word", "quit q\t", "quit q\r > quit q"},
+        {"unique prefix", "qu\t", "qu\r > quit ", "quit "},
+        {"whole command", "quit\t", "quit\r > quit ", "quit "},
+        {"ambiguous prefix extends to shared part", "a\t", "a\r > abc", "abc"},
+        {"second tab lists candidates", "a\t\t", "a\r > abc" + listing, "abc"},
+        {"third tab lists again", "abc\t\t\t", "abc\r > abc" + listing + listing, "abc"},
+        {"another key in between", "a\t\b\t", "a\r > abc\b \b\r > abc", "abc"},
+        {"no match", "zz\t\t", "zz\r > zz\r > zz", "zz"},
+        {"redraw shows control bytes in caret notation", "\x1bq\t", "^[q\r > ^[q", "\x1bq"},
+        {"only the first word", "quit q\t", "quit q\r > quit q", "quit q"},
         {"empty line", "\t\t",
          "\r > \n\r\thelp\n\r\tquit\n\r\texit\n\r\tverboseMessages\n\r\tlogToFile\n\r\trawData\n\r\tabcd\n\r"
-         "\tabce\n\r\r > "},
+         "\tabce\n\r\r > ", ""},
     };
     for (const KeysCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(type(c.keys), c.output);
-        type("\r");
-    }
-    // Several cases completed to "quit " and then Enter ran quit, so the earlier records are
-    // cleared.
+        // Enter must run what the screen shows: the same as the line typed without Tab.
+        const auto completed = runBy("\r");
+        EXPECT_EQ(completed, runBy(c.typedOut + "\r"));
+    }
+    // Three cases leave a line that starts with quit, and each ran it twice: once completed, once
+    // typed out. The other lines name no command. The records are cleared for the check below.
+    EXPECT_EQ(calls.size(), 6u);
     calls.clear();
     // The tab completes "verb" and adds a space, so "now" becomes the second word.
     type("verb\tnow\r");
@@ -276,23 +291,33 @@
     // A completer can be attached only to a registered command.
     EXPECT_EQ(shellSetArgCompleter("nope", pickWord), SHELL_RES_FAIL);
     const KeysCase cases[] = {
-        {"unique word", "pick b\t", "pick b\r > pick beta "},
-        {"shared part", "pick a\t", "pick a\r > pick alp"},
-        {"second tab lists", "pick alp\t\t", "pick alp\r > pick alp\n\r\talpha\n\r\talpine\n\r\r > pick alp"},
-        {"after a comma", "pick x,b\t", "pick x,b\r > pick x,beta "},
-        {"no match", "pick z\t", "pick z\r > pick z"},
-        {"other commands keep their own", "quit a\t", "quit a\r > quit a"},
-        {"command name first", "pi\t", "pi\r > pick "},
-        {"any case, spelled as offered", "pick msgid_d\t", "pick msgid_d\r > pick MSGID_DOOR "},
-        {"by what follows the first underscore", "pick lock_st\t", "pick lock_st\r > pick LOCK_STATE "},
-        {"short form shared part", "pick lock\t", "pick lock\r > pick LOCK_S"},
-        {"any case when nothing matches as typed", "pick B\t", "pick B\r > pick beta "},
+        {"unique word", "pick b\t", "pick b\r > pick beta ", "pick beta "},
+        {"shared part", "pick a\t", "pick a\r > pick alp", "pick alp"},
+        {"second tab lists", "pick alp\t\t", "pick alp\r > pick alp\n\r\talpha\n\r\talpine\n\r\r > pick alp",
+         "pick alp"},
+        {"after a comma", "pick x,b\t", "pick x,b\r > pick x,beta ", "pick x,beta "},
+        {"no match", "pick z\t", "pick z\r > pick z", "pick z"},
+        {"other commands keep their own", "quit a\t", "quit a\r > quit a", "quit a"},
+        {"command name first", "pi\t", "pi\r > pick ", "pick "},
+        {"any case, spelled as offered", "pick msgid_d\t", "pick msgid_d\r > pick MSGID_DOOR ", "pick MSGID_DOOR "},
+        {"by what follows the first underscore", "pick lock_st\t", "pick lock_st\r > pick LOCK_STATE ",
+         "pick LOCK_STATE "},
+        {"short form shared part", "pick lock\t", "pick lock\r > pick LOCK_S", "pick LOCK_S"},
+        {"any case when nothing matches as typed", "pick B\t", "pick B\r > pick beta ", "pick beta "},
     };
     for (const KeysCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(type(c.keys), c.output);
-        type("\r");
-    }
+        // Each line here starts with a registered command, so Enter runs exactly one.
+        const auto completed = runBy("\r");
+        EXPECT_EQ(completed.size(), 1u);
+        EXPECT_EQ(completed, runBy(c.typedOut + "\r"));
+    }
+    calls.clear();
+    // The space added after "beta" makes "now" a word of its own.
+    type("pick b\tnow\r");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].argv, (std::vector<std::string>{"pick", "beta", "now"}));
 }
 
 TEST_F(ShellTest, CompletionStopsAtTheLineLimit) {
